A record family with many fields gets a form that can't be used in full. Columns run on to the right without limit, so a fifth column starts at the screen's edge. In a form with a picture, the third column lies under the picture. Staff then can't see or properly edit those fields, although they are saved with the rest. Forms that need more room should spread their fields over pages that staff can step through or pick directly, and the picture should stay in view. Forms that fit today should look exactly as they do now, and control paths must not change.

FieldsNode places the boxes with a running x and y. When a box would cross kBottom, it adds 470 to x and starts again at kTop. Nothing compares x with the width of the screen or with the picture, so the number of columns is unbounded. The comment above the function says that a form with a picture keeps the right half for it, but the loop never asks whether there is a picture.

Two inputs show the effect. A single-line box takes 74 plus a gap of 10, so eleven fit in a column. With 50 single-line fields and no picture, the present code fills columns at 20, 490, 960 and 1430, and puts fields 45 to 50 at x 1900. Of those six boxes, 20 units out of 440 lie within a width of 1920, so they are practically unreachable.

The second input is a form with a picture and 30 single-line fields. Two columns take 22 of them, and fields 23 to 30 go to x 960. The itemImage node stands at x 1000 from kTop and is 300 by 300 before a picture arrives. It also comes after Fields among the children, so it is drawn over the upper boxes of that column.

I want pages, each with as many columns as really fit. The count can be derived from the geometry instead of being written down twice. ColumnsUpTo takes the right limit and gives 4 for 1920 and 2 for the picture's left edge at 1000. If someone moves the picture or widens a column, the count follows.

The first constraint is that forms which fit today must not move. So LayoutOf runs the flow once with the present kBottom, and if everything lands on one page, that result is used as it is. The x values, the y values and the break condition are the same as now in that case, and no page bar is built. Only a form that overflows is flowed a second time, with a higher bottom that leaves room for the bar.

That second flow uses kPagedBottom at -1000. Ten single-line boxes fit, as the tenth ends at -940 and an eleventh would end at -1024. The 50-field form therefore becomes 40 fields on the first page and 10 on the second, and the 30-field picture form becomes 20 and 10. A higher bottom can't reduce the number of pages, so a form that needed two at full height still has at least two afterwards, and the bar is never built for a single page.

The obvious way to show a page would be to switch the boxes of the others off. I decide against that. GameObject::Find returns only active objects, so anything that looks a field up by its path would suddenly miss the ones on later pages. A multi-line field that is inactive would probably not run its Start until its page is opened, either. The boxes stay active, and turning a page moves the whole Fields node sideways instead.

A separate parent node per page would also be tidy, but it would put another name into the path between Fields and the control. Wire and the helpers in record_paths expect the box directly under Fields, so that is out for the same reason. With the move, all boxes remain direct children under the same names, and callers such as RouteScenario that read and set controls through the form by name get what they get today.

The pages need enough distance between them. With a spacing of 1920, a screen wider than the reference shape could show the start of the next page at its right edge, because the canvas is scaled and probably isn't always exactly 1920 units wide. I therefore space pages by twice that width. The first box of the second page is built at x 3860, and moving Fields by -3840 brings it to x 20, where the first column always starts.

The picture node is a sibling of Fields and not a child of it, so it doesn't move when a page is turned. That gives the wanted behaviour for nothing: the preview stays beside whichever fields are shown. Because every page of such a form has only two columns, the last of which ends at 930, no box reaches the picture at 1000 on any page.

The bar goes along the bottom. BuildRecordForm accepts extraBar nodes from its caller, and their places in the top bar are not mine to know, so adding buttons there could cover them. The bottom bar has buttons for the previous and the next page, a text with the page number and the captions of the page's first and last field, and one numbered button per page. The numbered buttons share a fixed stretch, so they become narrower when there are many pages. Stepping wraps at both ends, so both step buttons always do something and neither has to be hidden while it may hold the selection.

The current page has to be remembered somewhere, and RecordForm has no member for it. The page concerns only the view, so I keep it in a small struct that the button handlers share through a shared_ptr. It holds Ref handles to the Fields object and the text, and TurnTo checks both, which follows the engine's rule against raw pointers across frames. The button captions are plain signs and numbers, as I would have to check first how AuthoringLabel treats a key that it doesn't have.

One thing stays as it is: boxes on other pages are still active, so keyboard or pad navigation can probably still move onto one that isn't in view, just as it can now with a column beyond the edge. Following the selection would need a per-frame check, and I leave that aside. It also still has to be checked that no caller draws its own nodes in the bottom strip of a form that gets pages.

A test should build a picture description with 22 single-line fields and find no PageBar, with the last box still at x 490. With 23 fields the bar should exist, the box of field 21 should sit at x 3860, and a press on Next should move Fields by -3840 and change the title to page 2. Another press should return to page 1. A value set on a field of the second page should also come back from RecordFromForm while the first page is shown.

@@ -5,10 +5,15 @@
  * saving, the controls are read back over a copy of that record, which carries along values the
  * form doesn't show. Save, picture fetch and count run as coroutines and share isProcessing, so a
  * press during one of them is ignored.
+ *
+ * Fields that don't fit beside each other on one screen are spread over pages. All boxes stay
+ * active under the same paths; turning a page only moves the "Fields" node sideways.
  */
 #include "game/tools/RecordForm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,7 +35,10 @@
 using namespace screens::palette;
 
 // Places are measured from the top left with y going down as negative numbers. A column takes 440
-// + 30 = 470, so columns start at x 20, 490, 960 and so on.
+// + 30 = 470, so the columns of a page start at x 20, 490, 960 and 1430.
+constexpr float kScreenWidth = 1920;
+constexpr float kPictureLeft = 1000;
+constexpr float kLeft = 20;
 constexpr float kColumnWidth = 440;
 constexpr float kColumnGap = 30;
 constexpr float kTop = -110;
@@ -40,6 +48,24 @@
 constexpr float kMultiLine = 120;
 constexpr float kGap = 10;
 
+// A form of several pages ends its columns higher up and has the page bar below them.
+constexpr float kPagedBottom = -1000;
+constexpr float kPageBarTop = -1010;
+constexpr float kPageBarHeight = 60;
+constexpr float kPageButtonHeight = 50;
+// The numbered page buttons share this stretch of the bar, each taking at most kJumpPitch.
+constexpr float kJumpsLeft = 970;
+constexpr float kJumpsRight = 1900;
+constexpr float kJumpPitch = 110;
+// Distance between two pages. Twice the reference width, so that a screen of a wider shape doesn't
+// show the edge of the next page.
+constexpr float kPagePitch = 2 * kScreenWidth;
+
+// How many whole columns end at or before x = right: 4 for the screen, 2 beside the picture.
+constexpr int ColumnsUpTo(float right) {
+    return static_cast<int>((right - kLeft + kColumnGap) / (kColumnWidth + kColumnGap));
+}
+
 // Building, wiring, filling and reading back share this test, so a kept field is skipped in each
 // of them and no control is looked up for it.
 bool HasControl(const RecordField& f) { return f.kind != FieldKind::Kept; }
@@ -52,7 +78,22 @@
     return nullptr;
 }
 
-ui::Node FieldNode(const RecordField& f, float x, float y, float height) {
+// Where a field's box stands: its page, counted from 0, and its place on that page.
+struct PlacedField {
+    const RecordField* field;
+    int page;
+    float x, y, height;
+};
+
+struct FieldLayout {
+    std::vector<PlacedField> boxes;  // in record order
+    int pages = 1;
+};
+
+ui::Node FieldNode(const PlacedField& placed) {
+    const RecordField& f = *placed.field;
+    const float height = placed.height;
+    const float x = static_cast<float>(placed.page) * kPagePitch + placed.x;
     // The control takes what the caption leaves: a multi-line box of 28 + 120 = 148 gives it 120.
     const ui::Place value = At({0, -kCaption}, {kColumnWidth, height - kCaption});
     ui::Node control = f.kind == FieldKind::MultiLine  ? InputFieldCustom::Tree("Value", value)
@@ -61,30 +102,93 @@
     // The box is named after control(), the same name Wire uses to find it and to key the form's
     // maps.
     return {.name = f.control(),
-            .place = At({x, y}, {kColumnWidth, height}),
+            .place = At({x, placed.y}, {kColumnWidth, height}),
             .children = {widgets::Caption("Caption", At({0, 0}, {kColumnWidth, kCaption}), AuthoringLabel(f.label)),
                          std::move(control)}};
 }
 
-// The fields flow down columns in record order; a form with a picture
-// keeps the right half for it.
-ui::Node FieldsNode(const RecordDescription& d) {
-    std::vector<ui::Node> boxes;
-    float x = 20, y = kTop;
+// The fields flow down columns in record order, and on to a new page when the columns are used up;
+// a form with a picture keeps the right half of every page for it.
+FieldLayout Flow(const RecordDescription& d, float bottom) {
+    const int columns = ColumnsUpTo(PictureField(d) ? kPictureLeft : kScreenWidth);
+    FieldLayout layout;
+    int column = 0;
+    float y = kTop;
     for (const RecordField& f : d.fields) {
         if (!HasControl(f)) continue;
         const float height = kCaption + (f.kind == FieldKind::MultiLine ? kMultiLine : kLine);
         // A box that would cross the bottom starts a new column. Single-line boxes use 74 plus a
-        // gap of 10, so eleven fit: the twelfth would start at -1034 and end at -1108, below
-        // -1060.
-        if (y - height < kBottom) {
-            x += kColumnWidth + kColumnGap;
+        // gap of 10, so eleven fit above kBottom: the twelfth would start at -1034 and end at
+        // -1108, below -1060. Above kPagedBottom ten fit.
+        if (y - height < bottom) {
             y = kTop;
+            if (++column == columns) {
+                column = 0;
+                ++layout.pages;
+            }
         }
-        boxes.push_back(FieldNode(f, x, y, height));
+        const float x = kLeft + static_cast<float>(column) * (kColumnWidth + kColumnGap);
+        layout.boxes.push_back({&f, layout.pages - 1, x, y, height});
         y -= height + kGap;
     }
-    return {.name = "Fields", .place = {ui::Anchor::Fill}, .children = std::move(boxes)};
+    return layout;
+}
+
+// A form that fits on one page uses the full height. Any other is flowed again with room for the
+// page bar; the shorter columns can't bring it back to a single page.
+FieldLayout LayoutOf(const RecordDescription& d) {
+    FieldLayout whole = Flow(d, kBottom);
+    return whole.pages == 1 ? whole : Flow(d, kPagedBottom);
+}
+
+// The place of the "Fields" node that brings this page onto the screen.
+ui::Place PagePlace(int page) {
+    return {ui::Anchor::Fill, {-kPagePitch * static_cast<float>(page), 0}, {0, 0}};
+}
+
+ui::Node FieldsNode(const FieldLayout& layout) {
+    std::vector<ui::Node> boxes;
+    for (const PlacedField& placed : layout.boxes) boxes.push_back(FieldNode(placed));
+    return {.name = "Fields", .place = PagePlace(0), .children = std::move(boxes)};
+}
+
+// The page's number and the captions of its first and last field, so that staff can tell what a
+// page holds.
+std::string PageTitle(const FieldLayout& layout, int page) {
+    const RecordField* first = nullptr;
+    const RecordField* last = nullptr;
+    for (const PlacedField& placed : layout.boxes) {
+        if (placed.page != page) continue;
+        if (!first) first = placed.field;
+        last = placed.field;
+    }
+    std::string title = std::to_string(page + 1) + " / " + std::to_string(layout.pages);
+    if (first) title += "   " + std::string(AuthoringLabel(first->label));
+    if (last != first) title += " - " + std::string(AuthoringLabel(last->label));
+    return title;
+}
+
+// The name of the button that opens this page: "Page1" for page 0.
+std::string JumpName(int page) { return "Page" + std::to_string(page + 1); }
+
+// It stands at the bottom because the places in the top bar belong to the caller's extra nodes.
+ui::Node PageBar(const FieldLayout& layout) {
+    const float y = -(kPageBarHeight - kPageButtonHeight) / 2;
+    std::vector<ui::Node> children = {
+        TextButton("Previous", At({20, y}, {100, kPageButtonHeight}), "<", kButton, 26),
+        TextButton("Next", At({130, y}, {100, kPageButtonHeight}), ">", kButton, 26),
+        Label("Title", At({250, y}, {700, kPageButtonHeight}), PageTitle(layout, 0), 26, kText)};
+    // Many pages make the buttons narrower instead of running off the bar.
+    const float pitch = std::min(kJumpPitch, (kJumpsRight - kJumpsLeft) / static_cast<float>(layout.pages));
+    for (int page = 0; page < layout.pages; ++page) {
+        const float x = kJumpsLeft + static_cast<float>(page) * pitch;
+        children.push_back(TextButton(JumpName(page), At({x, y}, {pitch - kGap, kPageButtonHeight}),
+                                      std::to_string(page + 1), kButton, 26));
+    }
+    return {.name = "PageBar",
+            .place = At({0, kPageBarTop}, {kScreenWidth, kPageBarHeight}),
+            .image = ui::ImageSpec{.color = kPanel},
+            .children = std::move(children)};
 }
 
 ui::Node TopBar(const RecordDescription& d, std::vector<ui::Node> extra) {
@@ -110,14 +214,49 @@
             .children = std::move(children)};
 }
 
-ui::Node Tree(const RecordDescription& d, std::vector<ui::Node> extra) {
-    std::vector<ui::Node> children = {TopBar(d, std::move(extra)), FieldsNode(d)};
+ui::Node Tree(const RecordDescription& d, const FieldLayout& layout, std::vector<ui::Node> extra) {
+    std::vector<ui::Node> children = {TopBar(d, std::move(extra)), FieldsNode(layout)};
+    // Beside "Fields" and not inside it, so the picture stays in view on every page.
     if (PictureField(d))
         children.push_back({.name = "itemImage",
-                            .place = At({1000, kTop}, {kNoPictureSide, kNoPictureSide}),
+                            .place = At({kPictureLeft, kTop}, {kNoPictureSide, kNoPictureSide}),
                             .image = ui::ImageSpec{.color = engine::Color::white(), .raycast = false}});
+    if (layout.pages > 1) children.push_back(PageBar(layout));
     return ScreenCanvas(own::FormCanvas(d.canvas),
                         {{.name = "Form", .place = {ui::Anchor::Fill}, .children = std::move(children)}});
+}
+
+// What the page buttons share. It concerns the view alone, so the form itself knows nothing of
+// pages and reads every control whichever page is shown.
+struct Pager {
+    engine::Ref<engine::GameObject> fields;
+    engine::Ref<engine::Text> title;
+    std::vector<std::string> titles;  // one for each page
+    int page = 0;
+};
+
+// Counts on past either end: the page after the last is the first, the one before the first is the
+// last. page may be at most one below 0.
+void TurnTo(Pager& pager, int page) {
+    const int pages = static_cast<int>(pager.titles.size());
+    pager.page = (page + pages) % pages;
+    if (pager.fields) ui::Apply(PagePlace(pager.page), pager.fields->transform());
+    if (pager.title) pager.title->text = pager.titles[static_cast<size_t>(pager.page)];
+}
+
+// A form of one page has no page bar, and asking the binder for it would log misses.
+void WirePages(const ui::Binder& bind, const RecordDescription& d, const FieldLayout& layout) {
+    if (layout.pages == 1) return;
+    const std::string bar = own::FormRoot(d.canvas) + "/PageBar/";
+    auto pager = std::make_shared<Pager>();
+    pager->fields = bind.Object(widgets::Inside(own::FormRoot(d.canvas) + "/Fields"));
+    pager->title = bind.Get<engine::Text>(widgets::Inside(bar + "Title"));
+    for (int page = 0; page < layout.pages; ++page) {
+        pager->titles.push_back(PageTitle(layout, page));
+        widgets::OnPress(bind, bar + JumpName(page), [pager, page] { TurnTo(*pager, page); });
+    }
+    widgets::OnPress(bind, bar + "Previous", [pager] { TurnTo(*pager, pager->page - 1); });
+    widgets::OnPress(bind, bar + "Next", [pager] { TurnTo(*pager, pager->page + 1); });
 }
 
 // Needs the built tree and form->description already set. It fills the two maps that Fill and
@@ -331,13 +470,15 @@
 RecordForm* BuildRecordForm(engine::Scene& scene, const RecordDescription& d, std::vector<ui::Node> extraBar,
                             engine::GameObject** root) {
     engine::BuildScope scope;
-    engine::GameObject* built = ui::Build(Tree(d, std::move(extraBar)), scene);
+    const FieldLayout layout = LayoutOf(d);
+    engine::GameObject* built = ui::Build(Tree(d, layout, std::move(extraBar)), scene);
     const ui::Binder bind(built);
     auto* form = scene.CreateRoot(d.formScene)->AddComponent<RecordForm>();
     // The form keeps a pointer, so the description must outlive it. It is set before Wire, which
     // reads it, and Start relies on it as well.
     form->description = &d;
     Wire(bind, form);
+    WirePages(bind, d, layout);
     // Hands the built canvas to callers that ask for it, for instance to wire the nodes they
     // passed in extraBar.
     if (root) *root = built;
